The start-up tests cover another run's unfinished rewrite only in single cases: one run that is still going, or one that was killed. No test has both kinds of record in one home folder, so a start that mixes them up, or stops after the first ended run, would pass. Please cover a start that holds the home folder's lock and finds two killed runs beside one still going. Where these tests look up a kept entry or leftover scratch file by its name's beginning, more than one match should fail, because a stray second file goes unnoticed today.

Two start-up tests build the same neighbour: a child process that sets the records folder, opens a "rewrite" record for puzzle/voreln.sud, makes a scratch file, notes it and then holds. One test leaves that child going, and the other kills it without collecting it. Each therefore puts exactly one foreign record in front of the start, and each asserts right after the set-up that the records folder has one entry.

That leaves the mixed situation open. The start has to judge record by record: a record whose run has ended is dealt with, and a record whose run still goes is left alone. With one record in the folder, code that decides once for the whole folder gives the right answer in both tests. So does code that handles only the first ended record and then returns. Neither fault shows until the folder holds several records.

What the program promises here is clear from its interface. A run of this host and boot whose process still runs counts as going, whether or not the starting run holds the lock. A zombie counts as ended. Each record of an ended run gives one line in the log, except that of a rewrite of which nothing stands. The new case rests on those three statements and on the wording that the killed-run test already expects, so it asks nothing new of the program.

I want two ended runs and not only one. One going run beside one ended run would catch a verdict for the whole folder, but not a loop that stops after its first ended record. With two ended runs, both scratch files must go and both must be named. I expect "An earlier run ended" twice in the log, and the full removal text once for each scratch path.

All three children rewrite the same file, puzzle/voreln.sud, and differ only in their scratch names. Each ended record then matches the one in the existing killed-run test apart from that name, so the removal text it expects is already established. The scratch path at the end of the text is what tells the two lines apart.

For the going run I check three things. Its record must be the only one left, which I compare by name with the listing taken before the other two children start. Its scratch file must still stand. Its scratch path must not occur in the log at all. A count of the remaining records would not be enough, since one of the wrong records could be the survivor.

This case must run with the lock held, otherwise it only repeats the caution of a run that knows it may not be alone. The existing going-run test injects ENOLCK, so it covers the start without a lock. Here I inject nothing and expect no "No lock on" line. The children take no lock themselves, because they only write a record and a file, so nothing stops the start from taking it.

The order of the children matters because of how GoingRun lets a child end. The child waits on a pipe until the parent closes its side, and a child forked later inherits a copy of that side for every earlier one. If a later child still lived, ending an earlier one could wait forever. I therefore start the going run first and the two to be killed after it. Once those are killed, their copies are closed, and going_run.end() returns. If an assertion leaves the test early, the objects are destroyed in reverse order, which is also the safe direction.

Writing the child's work out three more times would give five copies of one lambda. I move it into rewrite_under_way, which takes the records folder, the file and the scratch path and returns the work that GoingRun expects. It captures the three strings by value, so it does not depend on the caller's arguments once it has returned. The two existing tests use it with the paths they use now, and their checks stay as they are.

The second weakness is in the lookups by prefix. Four places walk names_in and assign to one string whenever a name begins with "vorel-kept-", the records folder's name plus "-kept-", "___temp." or "vorel.dfs.". Each match overwrites the one before, and none of the checks afterwards counts the matches.

Take a home folder that holds vorel-kept-aaaaaa.lock and vorel-kept-bbbbbb.lock after the start. Under the present lines, kept ends up as whichever of the two names_in gives last, and ASSERT_FALSE(kept.empty()) passes. The other file is not mentioned. Under the new lines the search finds two names, the check for one fails and prints both, and the empty result then stops the test. With only vorel-kept-aaaaaa.lock there, both versions give that file's path and go on.

One is the right number in each of these places. The link test puts one link at the lock file's name and one at the records folder's name, and each has a prefix of its own. The killed template copy ends before its first write, so it should leave one scratch file. The killed Exit ends before its first rename, with one new preference file written. A second match would mean that the program made something the test does not know of.

I let only_entry report the failure and return an empty string, and I do not have it return a list for each caller to measure. The callers keep their ASSERT_FALSE lines, including the messages that say whose scratch file is missing, and the failure output gains the prefix, the folder and the names found. An ASSERT inside the helper would not compile, because gtest's fatal assertions need a function that returns void.

The new case is a test of its own and not an extension of the killed-run test, because the harness allows one application per test process and the single-record case is still the clearest one when it fails. Nothing in the program changes. The file already includes all that the two helpers use.

@@ -70,6 +70,33 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// The path of the one entry of dir whose name begins with prefix. None, or
+// more than one, fails the running test with the names found, and gives "".
+std::string only_entry(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& name : names_in(dir))
+    if (name.rfind(prefix, 0) == 0) found.push_back(name);
+  EXPECT_EQ(found.size(), 1u) << prefix << "* in " << dir << ": " << testing::PrintToString(found);
+  return found.size() == 1 ? dir + "/" + found[0] : std::string();
+}
+
+// The work of another run (for GoingRun) in the middle of a rewrite of file:
+// its record in the records folder, its scratch file made and noted, then
+// held there.
+std::function<void(const std::function<void()>&)> rewrite_under_way(const std::string& records,
+                                                                    const std::string& file,
+                                                                    const std::string& scratch) {
+  return [records, file, scratch](const std::function<void()>& hold) {
+    platform::set_operation_records(records);
+    platform::OperationRecord record("rewrite", file, std::string());
+    std::FILE* f = std::fopen(scratch.c_str(), "w");
+    if (f == nullptr) return;
+    std::fclose(f);
+    platform::note_entry(platform::LeftEntry::scratch, scratch);
+    hold();
+  };
 }
 
 TEST(FramePosition, TheStoredPositionIsKeptOnTheScreen) {
@@ -348,15 +375,7 @@
   guitest::StderrCapture err;
   // The other run: a rewrite in progress, its scratch file noted.
   const std::string records = home.file(OPERATION_RECORDS_FOLDER), scratch = home.file("puzzle/.vorel-going.tmp");
-  GoingRun other_run([&](const std::function<void()>& hold) {
-    platform::set_operation_records(records);
-    platform::OperationRecord record("rewrite", home.file("puzzle/voreln.sud"), std::string());
-    std::FILE* f = std::fopen(scratch.c_str(), "w");
-    if (f == nullptr) return;
-    std::fclose(f);
-    platform::note_entry(platform::LeftEntry::scratch, scratch);
-    hold();
-  });
+  GoingRun other_run(rewrite_under_way(records, home.file("puzzle/voreln.sud"), scratch));
   ASSERT_TRUE(other_run.holding());
   const std::vector<std::string> going = names_in(records);
   ASSERT_EQ(going.size(), 1u);
@@ -384,15 +403,7 @@
   HomeCopy home;
   guitest::StderrCapture err;
   const std::string records = home.file(OPERATION_RECORDS_FOLDER), scratch = home.file("puzzle/.vorel-going.tmp");
-  GoingRun other_run([&](const std::function<void()>& hold) {
-    platform::set_operation_records(records);
-    platform::OperationRecord record("rewrite", home.file("puzzle/voreln.sud"), std::string());
-    std::FILE* f = std::fopen(scratch.c_str(), "w");
-    if (f == nullptr) return;
-    std::fclose(f);
-    platform::note_entry(platform::LeftEntry::scratch, scratch);
-    hold();
-  });
+  GoingRun other_run(rewrite_under_way(records, home.file("puzzle/voreln.sud"), scratch));
   ASSERT_TRUE(other_run.holding());
   ASSERT_EQ(names_in(records).size(), 1u);
   ASSERT_TRUE(other_run.kill_uncollected());
@@ -408,6 +419,53 @@
   EXPECT_FALSE(std::filesystem::exists(scratch));
   EXPECT_TRUE(names_in(records).empty());
   ASSERT_TRUE(other_run.end());
+}
+
+// Records of several runs in one home folder, the start holding its lock:
+// each is judged by its own run. Both killed runs' rewrites are named and
+// their scratch files removed; the record of the run still going stays, and
+// what it notes stays, unnamed.
+TEST(Startup, BesideARunStillGoingOnlyTheEndedRunsRecordsAreDealtWith) {
+  HomeCopy home;
+  guitest::StderrCapture err;
+  const std::string records = home.file(OPERATION_RECORDS_FOLDER), file = home.file("puzzle/voreln.sud");
+  const std::string going_scratch = home.file("puzzle/.vorel-going.tmp");
+  const std::string first_scratch = home.file("puzzle/.vorel-first.tmp");
+  const std::string second_scratch = home.file("puzzle/.vorel-second.tmp");
+  // The going run first: a child started later holds a copy of the pipe end
+  // that lets an earlier one end, until it has ended itself.
+  GoingRun going_run(rewrite_under_way(records, file, going_scratch));
+  ASSERT_TRUE(going_run.holding());
+  const std::vector<std::string> going = names_in(records);
+  ASSERT_EQ(going.size(), 1u);
+  GoingRun first_ended(rewrite_under_way(records, file, first_scratch));
+  ASSERT_TRUE(first_ended.holding());
+  GoingRun second_ended(rewrite_under_way(records, file, second_scratch));
+  ASSERT_TRUE(second_ended.holding());
+  ASSERT_EQ(names_in(records).size(), 3u);
+  ASSERT_TRUE(first_ended.kill_uncollected());
+  ASSERT_TRUE(second_ended.kill_uncollected());
+
+  AppRun app(home.path());
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(guitest::wait_for_startup());
+  const std::string log = guitest::log_contents();
+  EXPECT_EQ(count_of(log, "No lock on"), 0) << log;
+  EXPECT_EQ(count_of(log, "An earlier run ended"), 2) << log;
+  for (const std::string& scratch : {first_scratch, second_scratch}) {
+    EXPECT_EQ(count_of(log, "An earlier run ended during a rewrite of " + file +
+                                ". Removed, as the program's own and holding nothing that is not elsewhere: " +
+                                scratch),
+              1)
+        << log;
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
+  }
+  EXPECT_EQ(log.find(going_scratch), std::string::npos) << log;
+  EXPECT_EQ(names_in(records), going);
+  EXPECT_TRUE(std::filesystem::exists(going_scratch));
+  ASSERT_TRUE(second_ended.end());
+  ASSERT_TRUE(first_ended.end());
+  ASSERT_TRUE(going_run.end());
 }
 
 // A link (or anything else the program never puts there) at the lock file's
@@ -431,9 +489,7 @@
   AppRun app(home.path());
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(guitest::wait_for_startup());
-  std::string kept;
-  for (const std::string& name : names_in(home.path()))
-    if (name.rfind("vorel-kept-", 0) == 0) kept = home.file(name);
+  const std::string kept = only_entry(home.path(), "vorel-kept-");
   ASSERT_FALSE(kept.empty());
   EXPECT_TRUE(std::filesystem::is_symlink(kept));
   EXPECT_EQ(std::filesystem::read_symlink(kept), elsewhere);
@@ -446,9 +502,7 @@
   platform::HomeLock second;
   EXPECT_EQ(second.take(home.path()), platform::HomeLock::State::kHeld);
   // The records folder's link, kept; the record where it led, unread.
-  std::string kept_records;
-  for (const std::string& name : names_in(home.path()))
-    if (name.rfind(std::string(OPERATION_RECORDS_FOLDER) + "-kept-", 0) == 0) kept_records = home.file(name);
+  const std::string kept_records = only_entry(home.path(), std::string(OPERATION_RECORDS_FOLDER) + "-kept-");
   ASSERT_FALSE(kept_records.empty());
   EXPECT_TRUE(std::filesystem::is_symlink(kept_records));
   EXPECT_EQ(count_of(guitest::log_contents(), "Not the program's own file: " + home.file(OPERATION_RECORDS_FOLDER) +
@@ -483,9 +537,7 @@
   ASSERT_EQ(::waitpid(killed, &status, 0), killed);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEnded) << status;
   ASSERT_FALSE(std::filesystem::exists(home.file("puzzle/voreln.sud")));
-  std::string scratch;
-  for (const std::string& name : names_in(home.file("puzzle")))
-    if (name.rfind("___temp.", 0) == 0) scratch = home.file("puzzle/" + name);
+  const std::string scratch = only_entry(home.file("puzzle"), "___temp.");
   ASSERT_FALSE(scratch.empty()) << "the killed start's scratch file";
 
   AppRun app(home.path());
@@ -558,9 +610,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(killed, &status, 0), killed);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEnded) << status;
-  std::string scratch;
-  for (const std::string& name : names_in(home.path()))
-    if (name.rfind("vorel.dfs.", 0) == 0) scratch = home.file(name);
+  const std::string scratch = only_entry(home.path(), "vorel.dfs.");
   ASSERT_FALSE(scratch.empty()) << "the killed Exit's new preference file";
 
   AppRun app(home.path());
